The turnaround benchmark cannot cope with a failing endpoint. If the endpoint cannot be opened, the benchmark crashes; if its responder ends on an error, the benchmark spins forever. Such a run should finish, be marked as failed with the endpoint's reason, and give no timings.

The responder thread calls `endpoint->wait` in a loop that goes on only while the result is `kRequest`. `kError` and `kOutOfOrder` therefore end the thread just as `kStopped` does, and nothing tells the measuring thread. That thread spins on `while (!done(go2))`, whose only way out is a done record that no one will write any more. The result of `report_done` is dropped too, although it can be `kError` or `kOverrun`, and in neither case can the measuring thread count on a done record. Before all that, `Endpoint::open` returns a null pointer with a reason in `error` when it fails, and the responder dereferences that pointer unchecked.

I let the responder keep its last `WaitResult` and set an atomic `failed` when it leaves the loop with anything but `kStopped`. Leaving after a `report_done` other than `kDone` keeps the result at `kRequest`, so it counts as a failure as well. A flag that only says the thread has ended would not do, because after `stop` and `join` that is true of a good run too. A time limit on the spin would also end the hang, but it would need an arbitrary number and would lose the reason.

The spin asks `done(go2)` first, so a finished request leaves the loop without reading `failed`, and the extra atomic load on unsuccessful looks should be negligible beside reading a file. I read `endpoint->error()` only after `responder.join()`, since the responder may still be writing that string earlier. Returning there also matters for the statistics: if the first request fails, `samples` is empty and `samples[samples.size() / 2]` would read past its end.

Take a `wait` that returns `kOutOfOrder` for the third request. Today the thread ends, `go2` keeps the reset record and the spin never stops. With the change `failed` becomes true, the iteration loop breaks with two samples, and `SkipWithError` carries the endpoint's message. If `open` returns null, the function now skips with `error` before any thread starts. A check should force both failures and also confirm that a normal run, which ends in `kStopped`, still reports its counters.

@@ -37,12 +37,19 @@
       {ceiling <= 0 ? project::WaitMode::kChanges : project::WaitMode::kPolling,
        std::chrono::milliseconds(std::max<std::int64_t>(ceiling, 1)),
        std::chrono::milliseconds(ceiling < 0 ? 1 : 500)});
+  if (!endpoint) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::atomic<bool> stop = false;
+  std::atomic<bool> failed = false;  // the responder ended on an error: no more requests are answered
   std::thread responder([&] {
     project::Request request;
-    while (endpoint->wait(request, [&] { return stop.load(); }) == project::WaitResult::kRequest) {
-      endpoint->report_done();
+    auto result = project::WaitResult::kRequest;
+    while ((result = endpoint->wait(request, [&] { return stop.load(); })) == project::WaitResult::kRequest) {
+      if (endpoint->report_done() != project::DoneResult::kDone) break;
     }
+    failed = result != project::WaitResult::kStopped;
   });
 
   std::vector<double> samples;
@@ -52,14 +59,19 @@
     replace(go2, handshake::reset_record());
     const auto start = std::chrono::steady_clock::now();
     replace(go, handshake::stage_record(1, 1, ++stage));
-    while (!done(go2)) {
+    while (!done(go2) && !failed) {
     }
+    if (failed) break;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     samples.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   stop = true;
   responder.join();
+  if (failed) {
+    state.SkipWithError(endpoint->error().c_str());
+    return;
+  }
 
   std::sort(samples.begin(), samples.end());
   const double median = samples[samples.size() / 2];
